The start timing marks a missing result with special values. A first paint that never came is a default clock time, and a failed start is recognised by a time of zero or less. The same code also repeats its failure handling, and it keeps one iteration's figures in three separate lists that have to stay in step. Please simplify this, so that a missing paint or time is stated as missing, failed starts are built in one way, and an iteration's times stay together. Reported counters, failure texts and the moment each program is stopped must stay as they are.

The path from a spawned program to a reported figure passes through four functions, and two of them use a special value for "nothing". `waitForFirstPaint` returns a default `Clock::time_point` when the deadline passes first, and `startOnce` has to compare against that same default. Further on, `timeStartsBeside` takes only the `milliseconds` of a start and treats `minimal <= 0.0 || program <= 0.0` as failure. Both conventions work today, but they depend on comments to explain them, and nothing in the types makes a reader check.

The second of these is the more awkward one, because `StartedProgram` already answers the question. Its `painted()` is true exactly when `failure` is empty. Once `timeOne` has reduced the start to a bare number, that answer is gone, and the loop has to guess it back from the number. The better rule is to ask `painted()` while the start still exists and to carry the answer along with the time.

I use `std::optional` for both. The file already uses structured bindings, so it is built as C++17 and the type is available. `waitForFirstPaint` returns an optional time point that is filled only when the titled window is drawn into. The callback then returns `painted.has_value()`, so the title is compared once instead of twice. A window with another title leaves the optional empty, the callback returns false, and the watch goes on as before.

An alternative would be to use the `bool` that `watchUntil` returns and pass the moment out through a reference. That only moves the pairing of flag and value to the caller, which could still read the moment without checking the flag. Another would be a named constant for the default time point, but that just gives the special value a name. The optional holds the flag and the value in one object, and `startOnce` can test it directly.

In `startOnce` three places set `started.failure`, and two of them sit in a braced block with their own `return started`. The success path fills the same half-built object in a different branch. I replace this with a small `failedStart` that takes the reason and the process, and the success path returns a complete `StartedProgram`. Each exit then shows everything it returns, and no partly filled object is carried through the function.

The process has to stay with the result, because `StartedProgram` owns it and stops it when the result goes. So `failedStart` takes the `std::unique_ptr<SpawnedProcess>` as a required argument. When the display cannot be watched there is no process yet, and it gets `nullptr`, which matches the empty pointer returned today. For a program that could not be started, and for one that was never painted, the `SpawnedProcess` object still moves into the result, so its lifetime does not get shorter.

One ordering detail needs care. The reason for a missing paint depends on `process->hasEnded()`, and the process then moves into `failedStart`. If both appeared in a single call, the order in which the arguments are evaluated would be unspecified, and the pointer could already be empty when `hasEnded()` is called through it. I therefore compute the reason in its own statement first and put a short comment on it.

The reason texts have to stay character for character the same. `FailedStarts` counts failures by reason, so a changed word would change both the key and the label. With `seconds` at 20 and a program that stays alive without drawing, the present code gives "no paint within 20 s", and the new code builds the same string from the same parts. A program that has already ended still gives "the program ended before its window was drawn". The order of the checks is unchanged too: the watch first, then the spawn, then the paint.

`timeOne` has a constraint that its comment spells out: the `StartedProgram` is a temporary, so its process is stopped at the end of the statement, before `afterEachStart` runs. If I stored the start in a local variable to ask `painted()` and then read the time, the program would still be running when the callback is called. A helper, `timeOf`, avoids that by taking the start as a const reference and returning an optional time. The temporary still dies at the end of the same statement, and the comment stays true.

For the figures, the three vectors `minimalMs`, `programMs` and `ratios` always grow together, and the ratio follows from the other two. I keep one vector of `PairedTimes`, with `ratio()` computed from its two members, and a `medianOf` that collects one figure over the pairs and passes it to the existing `median`. Because it uses `std::invoke`, the same helper accepts a data member and the `ratio` member function. Computing the ratio from the two medians would be shorter, but it would report a different number.

Two iterations show that difference. Suppose the minimal window takes 40 ms and then 50 ms, and the program takes 100 ms and then 150 ms. Today the vectors give a `program_ms` of 125, a `minimal_ms` of 45 and a `ratio` of 2.75, the mean of 2.5 and 3. The pairs hold the same values in the same order and give the same three counters, while 125 divided by 45 would be about 2.78. The iteration time passed to the library is still the program's time divided by 1000, so it is 0.1 and then 0.15.

Now take a program that never paints. Today its `milliseconds` stays at 0.0, `program <= 0.0` holds, and the run is skipped with "a window was not painted: " and the collected reasons. With the new code `painted()` is false, `timeOf` returns `std::nullopt`, and the same branch is taken with the same text. The two tests could only differ for a painted start measured at exactly 0 ms, and since the time includes creating the process, I do not expect that in practice. If the first pair fails, `pairs` is empty, and the function returns before any median is taken, as it does now with `ratios`.

`startPainted` keeps its signature, and the benchmark that calls it directly gets the same `StartedProgram` as before, with a failed start's time still at 0.0. The comment at the top of the file does need a new wording, because the time left at 0 is no longer how `timeStartsBeside` sees a failure. A test should pin down the medians for an even number of pairs, the skip message when the program ends early, and that `afterEachStart` runs only once the process has been stopped. The last point matters most, since a later tidy-up of `timeOne` could easily break it.

@@ -3,59 +3,87 @@
  * minimal program's. timeStartsBeside runs the two in turn through startPainted, which repeats
  * startOnce until a start is painted or its attempts run out. One FailedStarts is shared by all
  * starts of a run, so failures that a later attempt made good still show in the label and the
- * counter. A failed start travels as a reason text and a time left at 0.
+ * counter. A failed start carries its reason text, and timeStartsBeside gets no time from it.
  */
 #include "bench/ProgramStart.h"
 #include "bench/Median.h"
 #include "tests/support/x11/DamageWatch.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 using Clock = DamageWatch::Clock;
 
 // The moment the titled window was first drawn into, as the watch saw the
-// server's report; Clock::time_point() when the deadline passed first.
-Clock::time_point waitForFirstPaint (DamageWatch& watch, const std::string& title, Clock::time_point deadline)
+// server's report; nothing when the deadline passed first.
+std::optional<Clock::time_point> waitForFirstPaint (DamageWatch& watch, const std::string& title, Clock::time_point deadline)
 {
-    // Stays at the clock's epoch unless the title matches, which the caller reads as no paint.
-    Clock::time_point painted;
+    std::optional<Clock::time_point> painted;
     watch.watchUntil (deadline, [&] (const std::string& drawn, Clock::time_point seen)
                       {
                           if (drawn == title)
                               painted = seen;
                           // Returning true ends the watch; windows with other titles are passed
                           // over.
-                          return drawn == title; });
+                          return painted.has_value(); });
     return painted;
+}
+
+// A start that gave no figure, with the process it got as far as making, if any.
+StartedProgram failedStart (const std::string& reason, std::unique_ptr<SpawnedProcess> process)
+{
+    return { std::move (process), 0.0, reason };
 }
 
 StartedProgram startOnce (const std::vector<std::string>& command, const std::string& title, const std::vector<std::string>& environment, int seconds)
 {
     // The watch must exist before the program is spawned, or a quick first paint could go unseen.
-    StartedProgram started;
     // Only windows made from now: the titled one is the started program's.
     DamageWatch watch (DamageWatch::Windows::madeFromNow);
     if (! watch.isAvailable())
-    {
-        started.failure = "the display could not be watched";
-        return started;
-    }
+        return failedStart ("the display could not be watched", nullptr);
     // Taken before the spawn, so the time includes creating the process, and the deadline counts
     // from here too.
     const auto began = Clock::now();
-    started.process = std::make_unique<SpawnedProcess> (command, environment);
-    if (! started.process->isRunning())
-    {
-        started.failure = "the program could not be started";
-        return started;
-    }
+    auto process = std::make_unique<SpawnedProcess> (command, environment);
+    if (! process->isRunning())
+        return failedStart ("the program could not be started", std::move (process));
     const auto painted = waitForFirstPaint (watch, title, began + std::chrono::seconds (seconds));
-    if (painted == Clock::time_point())
-        started.failure = started.process->hasEnded() ? "the program ended before its window was drawn"
-                                                      : "no paint within " + std::to_string (seconds) + " s";
-    else
-        started.milliseconds = std::chrono::duration<double, std::milli> (painted - began).count();
-    return started;
+    if (painted)
+        return { std::move (process), std::chrono::duration<double, std::milli> (*painted - began).count(), {} };
+    // Asked in its own statement, before the process moves into the failed start.
+    const auto reason = process->hasEnded() ? "the program ended before its window was drawn"
+                                            : "no paint within " + std::to_string (seconds) + " s";
+    return failedStart (reason, std::move (process));
+}
+
+// How long a start took to be painted; nothing for a failed one.
+std::optional<double> timeOf (const StartedProgram& started)
+{
+    if (! started.painted())
+        return std::nullopt;
+    return started.milliseconds;
+}
+
+// The times of one iteration's two starts.
+struct PairedTimes
+{
+    double minimalMs;
+    double programMs;
+
+    double ratio() const { return programMs / minimalMs; }
+};
+
+// The median over the pairs of one figure, named by a member of PairedTimes.
+template <typename Figure>
+double medianOf (const std::vector<PairedTimes>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& pair : pairs)
+        values.push_back (std::invoke (figure, pair));
+    return median (values);
 }
 } // namespace
 
@@ -100,35 +128,33 @@
     {
         // Only the number is kept: the StartedProgram is a temporary, so its process is stopped at
         // the end of this statement, before afterEachStart runs.
-        const auto milliseconds = startPainted (command, title, environment, failures, seconds).milliseconds;
+        const auto milliseconds = timeOf (startPainted (command, title, environment, failures, seconds));
         if (afterEachStart)
             afterEachStart();
         return milliseconds;
     };
-    std::vector<double> minimalMs, programMs, ratios;
+    std::vector<PairedTimes> pairs;
     for (auto _ : state)
     {
         // Each program is stopped before the other starts.
         const auto minimal = timeOne (minimalCommand, "Minimal Window");
         const auto program = timeOne (programCommand, "New Session");
-        // A start that failed on every attempt leaves its milliseconds at 0.0.
-        if (minimal <= 0.0 || program <= 0.0)
+        // A start that failed on every attempt gives no time.
+        if (! minimal || ! program)
         {
             state.SkipWithError (("a window was not painted: " + failures.describe()).c_str());
             break;
         }
         // The library takes seconds, so 250 ms is passed as 0.25.
-        state.SetIterationTime (program / 1000.0);
-        minimalMs.push_back (minimal);
-        programMs.push_back (program);
-        ratios.push_back (program / minimal);
+        state.SetIterationTime (*program / 1000.0);
+        pairs.push_back ({ *minimal, *program });
     }
     // Empty when the first pair already failed, which leaves nothing to take a median of.
-    if (ratios.empty())
+    if (pairs.empty())
         return;
-    state.counters["program_ms"] = median (programMs);
-    state.counters["minimal_ms"] = median (minimalMs);
-    state.counters["ratio"] = median (ratios);
+    state.counters["program_ms"] = medianOf (pairs, &PairedTimes::programMs);
+    state.counters["minimal_ms"] = medianOf (pairs, &PairedTimes::minimalMs);
+    state.counters["ratio"] = medianOf (pairs, &PairedTimes::ratio);
     state.counters["failed_starts"] = failures.total();
     state.SetLabel (failures.describe());
 }
